The launcher tests can read the argument dump of a started program while that program is still writing it, so a correct launch can fail now and then. The dump should be read only once it is complete, and the terminal launch test should say plainly when none arrived.

`waitForDump()` polls `QFile::exists(m_dump)` and reads the file as soon as that returns true. Existence only shows that the started program has opened its output file, not that it has finished writing. The present comment covers a program that has not written anything yet, but not one that is in the middle of writing. Whether argdump writes everything in one go still has to be checked, but even then there is a gap between creating the file and filling it.

Suppose the poll hits that gap in the terminal test. The file exists with zero bytes, so the present code calls `readArgDump()` at once. It finds fewer than two NUL-separated parts and returns a dump with `valid` false and no arguments. `dump.arguments.mid(1)` is then an empty list, compared with five expected entries from `--noclose` to `top`, and the test fails although the launch was right. With the new condition the same poll returns false, because the runner of that process is still alive, and the wait goes on until the process has ended.

Polling until `valid` is true would be the obvious smaller step, but it is not enough. A file cut off after the working directory and the program name already counts as valid, and its missing arguments would look like a launcher fault. `VProcessRunner` documents that a runner deletes itself after its process ended, so `instanceCount()` being 0 is a better sign that writing is over. I keep the existence check beside it, so that a count of 0 alone never leads to reading a file that is not there.

The limit stays at 30 seconds, and a timeout still returns an empty dump. In the terminal test that would show up only as a difference between argument lists, which hides the cause. Checking `dump.valid` before the arguments separates a dump that never came from one with wrong content. The comparisons of the arguments and the folder keep their expectations.

@@ -75,9 +75,14 @@
 
     VexaTest::ArgDump waitForDump()
     {
-        // A job can report success before the started program has written its dump. After 30
-        // seconds an empty dump is returned, which makes the caller's comparison fail.
-        if (!QTest::qWaitFor([this] { return QFile::exists(m_dump); }, 30000)) {
+        // A job can report success before the started program has written its dump, and the file
+        // exists before its content is complete. A runner deletes itself only after its process
+        // has ended, so the dump is read once no runner is left. After 30 seconds an empty dump
+        // is returned, which makes the caller's comparison fail.
+        const auto dumpIsComplete = [this] {
+            return VProcessRunner::instanceCount() == 0 && QFile::exists(m_dump);
+        };
+        if (!QTest::qWaitFor(dumpIsComplete, 30000)) {
             return {};
         }
         return VexaTest::readArgDump(m_dump);
@@ -241,6 +246,8 @@
         // deletes itself after its result.
         QCOMPARE(job->error(), 0);
         const VexaTest::ArgDump dump = waitForDump();
+        // Tells a dump that never came apart from one with the wrong arguments.
+        QVERIFY2(dump.valid, "The terminal left no complete dump");
         // mid(1) skips the program itself. The folder "a b" arrives as one argument without the
         // quotes that fullCommand() shows.
         QCOMPARE(dump.arguments.mid(1),
